A curve in an animation clip can drive just one channel of a transform or rect property. A uniform scale pulse therefore needs three curves with the same keys, one each for `scale.x`, `scale.y` and `scale.z`, and they drift apart as soon as somebody retimes one and forgets the others. Let a transform or rect property name several of its channels at once, as in `scale.xyz`, `position.xz` or `size.xy`, so that a single list of keys drives all of them. Channels must be given in their usual order, without repeats. Properties with a single channel must keep working as they do now.

For a transform or rect property, `read_property` takes the text after the last dot, passes it whole to `channel_of` and expects one channel back. The suffix "xyz" is not the name of a channel, so it gives -1 and the `channel < 0` test turns it into a `ClipError`. The format therefore has no way to say that one list of keys belongs to several channels, and the author has to repeat the whole curve for each one.

Take a curve with property "scale.xyz" and keys [[0, 1], [0.5, 1.2]]. Under the present lines `head` is "scale", `tail` is "xyz", and parsing stops with a message ending in "scale.xyz needs a channel of x, y, z". With the change the same suffix gives channels 0, 1 and 2, and the clip holds three curves with target `scale` and identical keys. At time 0.5 each of them yields 1.2, so the object grows evenly.

I want to expand the curve while parsing instead of teaching `Curve` about several channels. `Curve` has a single `int channel`, and playback picks one vector member from it. Changing that type would reach into its header and into code that reads `channel`, all for something that is purely a shorthand in the clip. If parsing produces ordinary curves that differ in their channel alone, playback needs no new case. The cost is a copy of the keys for each further channel, which is at most two copies and is paid once, at load time.

The suffix reading goes into a small helper, `channels_of`, which asks `channel_of` about one letter at a time. It returns an empty list if a letter names no channel, if the channel is outside the property's count, or if it does not come after the previous one. The rising order rules out "xx", which would drive the same value twice, and it also limits the list to the number of channels. It refuses "zx" as well, which is a little strict, but it leaves one order for each combination. An empty suffix gives an empty list without a special case, so a bare "position" is still refused.

The range check has to survive, because playback relies on it when it chooses between x, y and z. "size.xyz" shows this: x and y are accepted, z is channel 2, and 2 is not below the two channels of `size`, so the whole property is refused with the existing "x, y" message. It is an error under the present lines too. For a one-letter suffix the helper applies the same two comparisons as before, so "position.x" gives channel 0 and "size.z" is still an error. I leave the message text alone, since tests or tools may compare it.

I limit the shorthand to the transform and rect names. Component fields are written as Type.field, and a type name may hold dots, so "Panel.color.rgb" can already be read as field rgb of type Panel.color. Giving it a second meaning could change a clip that loads today. The transform names carry no such risk, because a suffix of several letters after them is always refused at present.

`read_property` still sets `curve.channel` to the first channel and hands the remaining ones back through a new `further` parameter. That list stays empty unless the suffix names more than one channel, so the other kinds of property need no handling of their own. Once the keys are checked, `parse` moves the curve into the clip as it does now, then copies the last stored curve once per entry in `further` and changes the channel. A curve with one channel is therefore not copied at all, and the new curves stand next to each other in channel order.

A test should parse "scale.xyz" and expect three curves with channels 0, 1 and 2 and equal keys, then apply the clip and compare all three scale values. "position.xz" should leave y at the value it had before. "size.xyz", "scale.xx", "scale.zx" and a bare "position" should each throw `ClipError`. One more case should check that "position.x" still gives exactly one curve. Anyone who reads `curves()` should know that its size can now exceed the number of entries in the JSON, but only for clips that use the new form.

@@ -40,10 +40,27 @@
     return -1;
 }
 
+// Reads a suffix of one or more channel letters, so "xyz" gives 0, 1 and 2. Each letter must name
+// a channel below `count` and come after the one before it, which also rules out repeats. Any
+// other text, the empty one included, gives an empty list.
+std::vector<int> channels_of(std::string_view suffix, int count) {
+    std::vector<int> channels;
+    for (std::size_t i = 0; i < suffix.size(); ++i) {
+        int channel = channel_of(suffix.substr(i, 1));
+        if (channel < 0 || channel >= count || (!channels.empty() && channel <= channels.back())) {
+            return {};
+        }
+        channels.push_back(channel);
+    }
+    return channels;
+}
+
 // Splits a property text into target, channel and, for components, type and field. "active" and
 // the transform names are tried first, so a component type with one of those names cannot be
-// reached through its bare name.
-void read_property(Curve& curve, const std::string& property, const std::string& where) {
+// reached through its bare name. A transform property may name several channels, as "scale.xyz"
+// does: the curve gets the first one and `further` the rest.
+void read_property(Curve& curve, const std::string& property, const std::string& where,
+                   std::vector<int>& further) {
     struct Named {
         std::string_view name;
         CurveTarget target;
@@ -68,16 +85,16 @@
     std::string tail = dot == std::string::npos ? "" : property.substr(dot + 1);
     for (const Named& named : transforms) {
         if (head == named.name) {
-            int channel = channel_of(tail);
-            // "size.z" gives channel 2, which is refused as size has two channels; a bare
-            // "position" gives -1 and is refused too. apply relies on this range when it picks x,
-            // y or z.
-            if (channel < 0 || channel >= named.channels) {
+            std::vector<int> channels = channels_of(tail, named.channels);
+            // "size.z" gives no channels, as size has only two; a bare "position" gives none
+            // either. apply relies on this range when it picks x, y or z.
+            if (channels.empty()) {
                 throw ClipError(where + ": 'property': " + property + " needs a channel of " +
                                 (named.channels == 3 ? "x, y, z" : "x, y"));
             }
             curve.target = named.target;
-            curve.channel = channel;
+            curve.channel = channels.front();
+            further.assign(channels.begin() + 1, channels.end());
             return;
         }
     }
@@ -269,7 +286,8 @@
                     throw ClipError(here + ": 'mode' must be constant, linear or smooth");
                 }
             }
-            read_property(curve, property->get<std::string>(), here);
+            std::vector<int> further;  // channels after the first, driven by the same keys
+            read_property(curve, property->get<std::string>(), here, further);
             auto keys = entry.find("keys");
             // An empty list is refused, so every parsed curve has a value to give.
             if (keys == entry.end() || !keys->is_array() || keys->empty() ||
@@ -296,6 +314,13 @@
             }
             last_key = std::max(last_key, curve.keys.back().time);
             clip->curves_.push_back(std::move(curve));
+            // A curve drives one channel, so each further one gets a copy that differs in its
+            // channel alone.
+            for (int channel : further) {
+                Curve copy = clip->curves_.back();
+                copy.channel = channel;
+                clip->curves_.push_back(std::move(copy));
+            }
         }
     }
     if (auto events = json.find("events"); events != json.end()) {
